A line whose inputs have not changed since it was last drawn is kept when the picture has no margins. In a widened view, the rows are composed afresh every frame, including the black ones above and below the native picture. A still screen therefore costs the most exactly where rows are widest. Unchanged rows of a widened frame should be kept too, with the same pixels as now. A pillarbox change must still show, and native lines must stay freshly composed while a tile provider is installed. `ppu_lines_kept` should go on counting only lines kept without margins.

The comment above `PpuKeptLines` states the idea this unit already relies on: a line composed under the same number, DISPCNT, register image and memory versions as the row `back_frame` holds is left alone, because the same inputs give the same pixels. In `ppu_render_scanline` only the branch without margins benefits from it. As soon as a margin is set, the function calls `forget_kept_lines`, skips `line_kept` entirely and goes straight to `compose_wide_row`.

The reason given beside that call is that the rows of a widened frame lie elsewhere in the buffer. That is true, but it only explains why a row composed under one geometry cannot stand for a row under another. It does not stop a widened row from being compared with the same widened row of the frame before. The session takes its margins from a view layout and hands them to `ppu_set_margins`, so the geometry is probably stable for long stretches.

What differs in the widened case is the set of inputs. `compose_wide_row` also depends on the frame width, `margin_left` and `margin_top`, and the wide compositor reads two settings from `g_widescreen`: `pillarbox` and `tile_provider`. The third member, `affine_smoothing`, is documented as recorded only. If I account for the margins and those two settings, the existing comparison carries over unchanged.

The margins and the pillarbox switch are plain values, so I group them in a small `View` struct with a defaulted comparison. I keep one `View` for the whole `PpuKeptLines` rather than one per line. A different geometry moves the rows about in the buffer, so a per-line comparison would not be enough: composing one row under the new width can overwrite pixels that belong to another line's old row. `follow_view` therefore forgets everything as soon as the current view differs from the stored one, and it does so before any row is composed.

The tile provider is a different matter. It is a function pointer that supplies map entries for margin pixels, and its answers come from whatever it knows about the game's maps. Nothing here has a version for that, so comparing the pointer alone would keep rows whose margin content has moved on. While a provider is installed I skip `line_kept` and compose every native line, as happens today. I also mark that one line invalid, because its row is overwritten with pixels the remembered inputs do not describe. The other lines can stay valid, since their rows are untouched.

The rows above and below the native picture are simpler. The comment on `compose_wide_row` says that rows outside the native lines come out black, so for a given geometry their content never varies. Yet the present code composes them all at line 0 of every composed frame. I add a `margin_rows` flag that says they are already in `back_frame`, and `forget_kept_lines` clears it together with the lines. The flag does not depend on the provider, so those rows are kept even when one is installed.

Take margins of 56 on the left and right and a still screen. The width is 240 + 56 + 56 = 352 pixels. Under the present lines, each of the 160 native lines of the second frame invalidates all remembered lines and then composes 352 pixels again. Under the new lines, the first frame finds a new view, forgets everything and composes all 160 rows. On the second frame `follow_view` finds the same view, `line_kept` returns true for every line, and the function returns without composing.

Now take margins of 32 at the top and bottom. At line 0 of each composed frame the two present loops run over rows -32 to -1 and rows 160 to 191, which makes 64 black rows per frame. With the flag, those 64 rows are composed at line 0 of the first such frame, and later frames under the same view skip them. I keep the `line == 0` condition, so the moment at which these rows are first written does not move. With no top or bottom margin, both loops are empty, which makes the old outer test on `margin_top` and `margin_bottom` unnecessary.

The pillarbox switch needs care when there are no margins. It blackens margin columns, and a native frame has none, so toggling it should not throw native lines away. `current_view` therefore returns the default `View` whenever `any_margin` is false. That default equals the initial state of `PpuKeptLines`, so a unit that never widens sees no additional forgetting. With margins set, a change of the switch makes the views differ, and the next composed line starts afresh. Lines drawn earlier in that same frame keep the old look until the following frame, as they do now.

I considered making `view` cover only the pillarbox value and leaving geometry to whoever sets the margins. The margins are public members of `GbaPpu`, however, and the present code is safe even if they are assigned directly, since every widened line forgets everything. Comparing them in `follow_view` preserves that property at the cost of a few integer comparisons per line.

The statistic is the one thing callers could notice. `ppu_lines_kept` is documented as counting native lines kept since construction, and a test of the picture unit takes differences of it. If `line_kept` went on incrementing `kept` itself, widened rows would start to show up in that number. I move the increment into the branch without margins, so the value means what it meant before, and I say so beside the field. The cost is that widened rows have no counter of their own. I prefer that to changing the meaning of a number that others read.

There is one assumption to state plainly. Keeping a row means nobody else may draw into `back_frame` between frames, and every writer of palette RAM, VRAM and OAM has to move its count in `g_video_writes`. The header already demands the second, and the native path already relies on both. Widened frames have so far been forgiving here, because they were composed again regardless. It still has to be checked that no widened caller writes to these memories without moving the counts, though the native path would probably have exposed it.

A test can observe the keeping without a counter. It renders a widened line, changes a byte of fixture VRAM that the line shows without moving `g_video_writes.vram`, renders the line again and expects the same row. Once the count is moved as well, the new pixels must appear. Further cases should toggle `pillarbox` between two renders and expect the margin columns to follow, and install a provider whose answer changes and expect the new entry to be shown.

Two more checks are worth having. One renders the same inputs through a unit that has kept rows and through a fresh one, under margins on all four sides, and compares the native rows and the black ones byte for byte. The other confirms that `ppu_lines_kept` does not move while margins are set, and that it still counts unchanged lines in frames without margins.

@@ -17,7 +17,20 @@
 // kept here when the memory compares equal to it again, and otherwise becomes one no line was
 // composed under. A line composed under the same number, DISPCNT, image and versions as the
 // row back_frame holds for it is kept as it is: the same inputs give the same pixels.
+//
+// A native line of a widened frame depends on the margins and the pillarbox switch as well.
+// Together these are the view; when it is not the one the rows were composed under, all of
+// them are forgotten. A tile provider answers from maps that have no version here, so native
+// lines are composed anew as long as one is installed.
 struct PpuKeptLines {
+  struct View {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    int pillarbox = 0;  // always 0 without margins
+    bool operator==(const View&) const = default;
+  };
   struct Memory {
     const uint8_t* live = nullptr;  // the memory compared (a new one starts afresh)
     uint64_t writes_seen = 0;
@@ -34,7 +47,9 @@
     uint8_t image[kPpuRegisterBytes] = {};
   };
   uint64_t next_version = 1;
-  uint64_t kept = 0;  // lines kept (statistics)
+  uint64_t kept = 0;  // lines kept while no margin is set (statistics)
+  View view;                 // what the valid lines and the margin rows were composed under
+  bool margin_rows = false;  // back_frame holds the black rows above and below the native lines
   Memory memories[3];  // palette, VRAM, OAM
   Line lines[kPpuNativeHeight];
 };
@@ -78,6 +93,7 @@
 
 void forget_kept_lines(GbaPpu& ppu) {
   for (PpuKeptLines::Line& l : ppu.kept->lines) l.valid = false;
+  ppu.kept->margin_rows = false;
 }
 
 // True when back_frame's row for `line` was composed from these same inputs; otherwise the
@@ -93,7 +109,6 @@
   const uint64_t versions[3] = {k.memories[0].version, k.memories[1].version, k.memories[2].version};
   if (l.valid && l.dispcnt == dispcnt && std::memcmp(l.versions, versions, sizeof versions) == 0 &&
       std::memcmp(l.image, image, kPpuRegisterBytes) == 0) {
-    ++k.kept;
     return true;
   }
   l.valid = true;
@@ -123,6 +138,28 @@
 
 bool any_margin(const GbaPpu& ppu) {
   return (ppu.margin_left | ppu.margin_right | ppu.margin_top | ppu.margin_bottom) != 0;
+}
+
+// The view lines are composed under now. Without margins the pillarbox switch has no column
+// to blacken, so it is left out and toggling it forgets nothing.
+PpuKeptLines::View current_view(const GbaPpu& ppu) {
+  PpuKeptLines::View view;
+  if (!any_margin(ppu)) return view;
+  view.left = ppu.margin_left;
+  view.right = ppu.margin_right;
+  view.top = ppu.margin_top;
+  view.bottom = ppu.margin_bottom;
+  view.pillarbox = g_widescreen.pillarbox;
+  return view;
+}
+
+// Forgets the rows of back_frame when they were composed under another view: they lie
+// elsewhere in the buffer or show other margins. Comes before line_kept for every line.
+void follow_view(GbaPpu& ppu) {
+  const PpuKeptLines::View view = current_view(ppu);
+  if (view == ppu.kept->view) return;
+  forget_kept_lines(ppu);
+  ppu.kept->view = view;
 }
 
 // Loads the internal reference point when the line starts a frame or the CPU wrote the
@@ -159,6 +196,19 @@
                       const uint8_t* palette) {
   ppu_compose_line_wide(buffer, row, dispcnt, regs, vram, oam, palette, ppu_frame_width(ppu),
                         ppu.margin_left, ppu.margin_top);
+}
+
+// Composes the black rows above and below the native lines into back_frame, unless it holds
+// them already: they depend on nothing but the margins.
+void compose_margin_rows(GbaPpu& ppu, uint16_t dispcnt, const uint8_t* regs, const uint8_t* vram,
+                         const uint8_t* oam, const uint8_t* palette) {
+  if (ppu.kept->margin_rows) return;
+  for (int32_t row = -int32_t(ppu.margin_top); row < 0; ++row)
+    compose_wide_row(ppu, ppu.back_frame, row, dispcnt, regs, vram, oam, palette);
+  for (int32_t row = int32_t(kPpuNativeHeight);
+       row < int32_t(kPpuNativeHeight + ppu.margin_bottom); ++row)
+    compose_wide_row(ppu, ppu.back_frame, row, dispcnt, regs, vram, oam, palette);
+  ppu.kept->margin_rows = true;
 }
 
 }  // namespace
@@ -230,18 +280,20 @@
     return;
   }
 
+  follow_view(ppu);
   if (!any_margin(ppu)) {
-    if (!line_kept(ppu, line, dispcnt, image, vram, oam, palette))
+    if (line_kept(ppu, line, dispcnt, image, vram, oam, palette))
+      ++ppu.kept->kept;
+    else
       ppu_compose_line(ppu.back_frame, line, dispcnt, image, vram, oam, palette);
     return;
   }
-  forget_kept_lines(ppu);  // the rows of a widened frame lie elsewhere in the buffer
-  if (line == 0 && (ppu.margin_top | ppu.margin_bottom) != 0) {
-    for (int32_t row = -int32_t(ppu.margin_top); row < 0; ++row)
-      compose_wide_row(ppu, ppu.back_frame, row, dispcnt, regs, vram, oam, palette);
-    for (int32_t row = int32_t(kPpuNativeHeight);
-         row < int32_t(kPpuNativeHeight + ppu.margin_bottom); ++row)
-      compose_wide_row(ppu, ppu.back_frame, row, dispcnt, regs, vram, oam, palette);
+  if (line == 0) compose_margin_rows(ppu, dispcnt, regs, vram, oam, palette);
+  if (g_widescreen.tile_provider) {
+    // The row is about to hold pixels that the remembered inputs do not account for.
+    ppu.kept->lines[line].valid = false;
+  } else if (line_kept(ppu, line, dispcnt, image, vram, oam, palette)) {
+    return;
   }
   compose_wide_row(ppu, ppu.back_frame, int32_t(line), dispcnt, image, vram, oam, palette);
 }
